The settings location tests do not cover a save that neither the media folder nor the configuration folder can take. Check that the player gets a report naming game.ini, and that saving works silently again once the configuration folder can be created, so that a choice is not lost unnoticed.

The SettingsLocation fixture points XDG_CONFIG_HOME and HOME into a temporary folder, but it has nothing that takes error reports. The fallback to the configuration folder has its own way to fail: that folder may be impossible to create too. SaveSettings promises to report a failed write with the file's path through ShowError, and this is the one place where the player learns that the choice is not stored. A test that provoked this failure with the present fixture would send the report to a modal box, or to stderr without a display, and could assert nothing about it.

I give the fixture an ErrorCapture member, which settings_fixture.h already brings in for its own fixture. Switching to SettingsFixture would not suit, because it always starts with a usable media folder and a usable configuration folder, while these tests choose both themselves. To make the folders unusable I put an empty file where each would need a directory. Removing write permission with chmod would not stop root, so that variant would need a skip.

With "readonly" and "config" both plain files, the media path readonly/media/game.ini and the configuration path config/kelvane/game.ini are both impossible. After choosing 800x600 and saving, I expect at least one report whose text contains "game.ini", and App.settings.Width still at 800 for the running game. I do not pin which of the two paths the report names, nor its wording, because the header promises only the file's path.

The second half removes the "config" file, clears the captured reports and saves 800x600 again. Now the configuration folder can be created, so the reports must stay empty and the settings must read back as 800x600. This catches a save that remembers the earlier failure, and also one that reports an error although the fallback succeeds. I call Choose800x600 again before this save because it sets dirty, and whether a failed save leaves dirty set is not something this test should decide.

@@ -22,6 +22,7 @@
     std::string home = root.File("home");
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.c_str()};
     ScopedEnv homeEnv{"HOME", home.c_str()};
+    ErrorCapture errors;
     void TearDown() override {
         SetMediaFolderOverride(nullptr);
         App.settings = Settings{};
@@ -91,6 +92,27 @@
     }
 }
 
+TEST_F(SettingsLocation, ASaveThatNeitherFolderTakesIsReported) {
+    // Files stand where both folders would have to be created: not even root can save.
+    root.Write("readonly", "");
+    root.Write("config", "");
+    SetMediaFolderOverride(root.File("readonly/media").c_str());
+    Choose800x600();
+    SaveSettingsIfChanged();
+    ASSERT_FALSE(errors.reports.empty());
+    const std::string text = errors.reports[0].text;
+    EXPECT_NE(text.find("game.ini"), std::string::npos) << text;
+    EXPECT_EQ(App.settings.Width, 800) << "the running game keeps the choice";
+
+    // Once the configuration folder can be created, the next save works without a report.
+    std::filesystem::remove(config);
+    errors.reports.clear();
+    Choose800x600();
+    SaveSettingsIfChanged();
+    EXPECT_TRUE(errors.reports.empty());
+    ExpectReadBack800x600();
+}
+
 TEST_F(SettingsLocation, AWriteProtectedMediaFolderMovesGameIniToTheConfigFolder) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into write-protected folders";
     std::filesystem::create_directories(root.File("media"));
